The allocation test for flow queries and searches says it also searches at the end of the served years, but its last range stops on 1 March 2099, short of that end. The start of the served years is not searched either. The test should search right up against both ends, still expecting no allocation, and should show that each range really finds runs, because the calendar's edges are where stepping behaves differently.

The loop over `first` builds two ranges per query, starting at 2020 and at `2099 - years`, and its comment claims the second lies at the end of the served years. It does not. Both ranges end on 1 March at 00:00, whereas `EndOfFlowMoments()` is 1 January after the last served year, so the two can never coincide. For a query that steps by years, months or days, `years` is 10, `first` is 2089 and the range runs from 1 March 2089 23:30 to 1 March 2099. For an hour query it runs from 1 March 2098 23:30 to that same date. The last served months are therefore not searched under the allocation counter, and the earliest served years are not searched at all.

I take the bounds from the engine instead of correcting the literal. `FirstFlowMoment()` and `EndOfFlowMoments()` are declared in engine/flow_search.h and return plain `SystemTime` values. Writing 2101 in place of 2099 would probably hit the right year today, but it would drift if the tables grew. `LifeRange` also ends at the right moment, but it starts at the birth, so its length varies by chart, and hour searches over a whole life would be slow.

Each query now gets three ranges: from the first served moment, the existing one from 2020, and one that ends exactly at `endMoment`. If `endMoment` is 1 January 2101, a ten-year query searches from 1 March 2091 23:30 up to that moment, and an hour query from 1 March 2100 23:30. I keep the ranges inside the served years and do not let them overrun, because the subject here is stepping up to the edge without allocating, not how an oversized range is cut. The status should still be `Done`: the ranges are not empty and the sink's `Found` always returns true, so nothing stops the search early.

The arithmetic in the checks changes with this. Five accepted queries times two ranges times two forms of `SearchFlows` gave 20, and three ranges give 30, so I write the expectation as `5 * 3 * 2`. A status alone says little about whether an edge range did any work, and `sink.found` adds all ranges together, so runs from 2020 could hide an empty edge. I therefore add up `handed.runs` per range and expect each total to be positive. This should hold for every chart: one accepted query asks only for a flowing day's 命 and for the year's 化忌 on 太陽, which a 甲 year gives, and each ten-year range contains a whole 甲 year.

The ranges are built while the counter is running, as they are now, and they are fixed arrays of plain values, so they add no allocation of their own. The two bounds and the totals are set up before the counter starts. The check on `counter.Count()` stays as it is, and the comment above the test has to name both ends.

@@ -307,7 +307,8 @@
 }
 
 // Reading a query and searching across time, at every level a search steps by, into a buffer and
-// to a sink, for several births under every settings and both 夜子 rules.
+// to a sink, in the middle of the served years and up against both their ends, for several births
+// under every settings and both 夜子 rules.
 TEST_F(Allocation, QueriesAndSearchesAcrossTime)
 {
     const std::u16string_view queries[] = {
@@ -328,7 +329,9 @@
             ChartState chart;
             chart.gender = kBirths[i].gender;
             ASSERT_TRUE(Recompute(chart, s, kPresent, messages, MomentOf(kBirths[i])));
+            const SystemTime firstMoment = FirstFlowMoment(), endMoment = EndOfFlowMoments();
             int searched = 0, refused = 0;
+            std::array<int, 3> runsIn{};  // the runs found in each range, over all queries
             Sink sink;
             AllocationCounter counter;
             for (std::u16string_view text : queries) {
@@ -337,16 +340,24 @@
                     ++refused;
                     continue;
                 }
-                // Hours over one year, the others over ten; at the end of the served years too.
+                // Hours over about one year, the others over about ten: from the first served moment,
+                // in the middle, and up to the end of the served years.
                 const int years = query.step == FlowLevel::Hour ? 1 : 10;
-                for (int first : {2020, 2099 - years}) {
-                    const FlowSearchRange range{Moment(first, 3, 1, 23, 30), Moment(first + years, 3, 1)};
-                    searched += SearchFlows(chart, s, query, range, runs).status == FlowSearchStatus::Done ? 1 : 0;
-                    searched += SearchFlows(chart, s, query, range, sink).status == FlowSearchStatus::Done ? 1 : 0;
+                const std::array<FlowSearchRange, 3> ranges{
+                    FlowSearchRange{firstMoment, Moment(firstMoment.year + years, 3, 1)},
+                    FlowSearchRange{Moment(2020, 3, 1, 23, 30), Moment(2020 + years, 3, 1)},
+                    FlowSearchRange{Moment(endMoment.year - years, 3, 1, 23, 30), endMoment}};
+                for (std::size_t r = 0; r < ranges.size(); ++r) {
+                    const FlowSearchOutcome stored = SearchFlows(chart, s, query, ranges[r], runs);
+                    const FlowSearchOutcome handed = SearchFlows(chart, s, query, ranges[r], sink);
+                    searched += stored.status == FlowSearchStatus::Done ? 1 : 0;
+                    searched += handed.status == FlowSearchStatus::Done ? 1 : 0;
+                    runsIn[r] += handed.runs;
                 }
             }
             EXPECT_EQ(counter.Count(), 0) << kBirths[i].year << "-" << kBirths[i].month << "-" << kBirths[i].day;
-            EXPECT_EQ(searched, 5 * 4);
+            EXPECT_EQ(searched, 5 * 3 * 2);
+            for (std::size_t r = 0; r < runsIn.size(); ++r) EXPECT_GT(runsIn[r], 0) << "birth " << i << ", range " << r;
             EXPECT_EQ(refused, 1);
             EXPECT_GT(sink.found, 0);
         }
